The report tests say little about which files an HtmlReport leaves in its folder. After a finished report they only count the entries, so a failure does not say which file is extra. A report that is destroyed before close() is not tested at all, although its destructor promises to remove the temporaries. A failed open into a missing folder is not checked for leftovers either. Please cover these cases and have failures show the file names. Batches can be interrupted, and stray temporaries beside someone's own files would be a nuisance.

The present check on the report's folder is a `std::distance` over two `directory_iterator` values, compared with 1. It catches an extra file, but gtest can only print two numbers when it fails. If a temporary stayed beside the report, the message would say that 2 is not 1, and I would have to open the scratch folder to learn which file it was. The count also does not state that the one remaining entry is the report.

The larger gap is the report that is never closed. `HtmlReport` writes pages into two temporary files beside the report as they arrive, one for pages to review and one for the rest, and its destructor is documented as removing them when the report is never closed. A caller that stops between `open` and `close` depends on that cleanup, so it deserves a test of its own.

I want one helper that returns the sorted names of the entries in a folder, and I compare names instead of a number. Sorting matters because `directory_iterator` promises no order, so an unsorted comparison with two files could pass on one file system and fail on another. Repeating `std::distance` with other expected counts would be shorter, but it would keep the unhelpful message. It also could not tell a surviving temporary from a surviving report. With the helper, a finished report gives a list holding just `report.html`, and any leftover appears by name in the failure output.

For the abandoned report I put `notes.txt` in the folder first and let the report go out of scope without calling `close`. The note makes the test stricter in a useful way: a cleanup that emptied the whole folder would pass a plain "nothing left" check, but here it would lose the note. I read the note's content back as well, so a file that keeps its name but is truncated also fails.

A test of cleanup can pass without proving anything if the files never existed. For that reason I add one page with status `ok` and one with status `review`, so that both temporaries are in use, and I require at least 3 entries while the report is still open: the note and two temporaries. I use a lower bound because the report file itself may or may not exist at that moment, and this test has no reason to fix that detail. The pages carry an empty picture, which `add` accepts, so no image has to be encoded.

After destruction I drop `report.html` from the list before comparing. The destructor's comment only promises to remove the temporaries, so whether an unfinished report file survives is not something I want to pin down. For example, if the folder holds `notes.txt` and `report.html`, the list becomes just `notes.txt` and the check passes. If one temporary remains, its name stays in the list and the check fails and prints it.

The same test then writes a second report to the same path and closes it. That is what an operator would probably do after an interrupted batch, so it should give a complete page. I expect two `<article` elements, one for each page of the second run, and exactly `notes.txt` and `report.html` in the folder. A small lambda fills both reports, which keeps the two runs identical apart from the call to `close`. I keep one page of each kind in the closed run too, because the subject here is the files and not batches with only one kind of page.

The failed `open` needs only one more expectation. The path lies in `no-such-folder`, and the current lines check that the error names it. At that point nothing else has been written to the scratch folder, so the list of names should be empty. The check has to come before the `taken` file is created, otherwise that file would be listed. The only new header is `<algorithm>` for `std::sort`, since `std::erase` for a vector comes with `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries directly in the folder, sorted because a directory is listed in no
+// particular order.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Overlapping matches are counted because each search restarts one past the last hit: "aa" in
@@ -154,7 +164,40 @@
     EXPECT_NE(html.find("ok<b>2</b>"), std::string::npos);
     EXPECT_NE(html.find("not-found<b>1</b>"), std::string::npos);
     // Only the report is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"report.html"});
+}
+
+// A report destroyed before close() takes its temporaries with it, leaves other files alone and
+// does not stand in the way of the next report at the same path.
+TEST(Report, NeverClosedLeavesNoTemporaries) {
+    const fs::path dir = scratch("abandoned");
+    const fs::path path = dir / "report.html";
+    std::ofstream(dir / "notes.txt") << "kept";
+    // One page for each temporary file, both without a picture.
+    const auto fill = [](review::HtmlReport& report) {
+        report.add(page("a.png", "ok", "1234567890"), {});
+        report.add(page("b.png", "review", "12?4567890", "column 3: faint or partial mark"), {});
+    };
+    {
+        review::HtmlReport report;
+        ASSERT_EQ(report.open(path.string()), std::nullopt);
+        fill(report);
+        // The note and two temporaries at least, so there is something to clean up.
+        EXPECT_GE(files_in(dir).size(), 3u);
+    }
+    // Whether the unfinished report itself stays is left open here.
+    std::vector<std::string> left = files_in(dir);
+    std::erase(left, "report.html");
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+
+    review::HtmlReport again;
+    ASSERT_EQ(again.open(path.string()), std::nullopt);
+    fill(again);
+    ASSERT_EQ(again.close(), std::nullopt);
+    EXPECT_EQ(count(read_text(path), "<article"), 2u);
+    const std::vector<std::string> finished = {"notes.txt", "report.html"};
+    EXPECT_EQ(files_in(dir), finished);
+    EXPECT_EQ(read_text(dir / "notes.txt"), "kept");
 }
 
 // Every write failure is returned as an error string, and that string must contain the path that
@@ -166,6 +209,8 @@
     auto e = report.open(in_missing.string());
     ASSERT_TRUE(e.has_value());
     EXPECT_NE(e->find(in_missing.string()), std::string::npos) << *e;
+    // The failed open leaves nothing behind.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 
     // A file where the overlay folder should be.
     const fs::path blocker = dir / "taken";
